When the check on the request's own line finds it swamped near the zero line, the fault says only that some line stays close to zero beside some other line that reaches a quarter of the plot. In a plot with several series, a reader cannot tell which lines are meant. The fault should name both by their legend labels and classes, and say how far each gets from zero.

The check gathers a record per line class in `series`, and then folds these records into three booleans: `swamped_own`, `own_reaching` and `reaching`. None of the three keeps the class or the distance in `off_zero`, so the fault, built from them alone, can only speak of "the request's line" and "a line". Someone reading it has to open the figure and work out which series was judged. The legend labels are already at hand in `painted`, because `keyed` matches its keys by panel and class.

I want the fault to carry that information without changing when it appears. The two booleans that correspond to lines worth naming become strings, `own` and `beside`, filled under exactly the conditions that set the booleans today. An empty string then plays the part of false. `own_reaching` stays a boolean, since a request whose line reaches far produces no fault and there is nothing to name. The alternative is to keep all three booleans and walk `series` again once a fault is certain. That would repeat the conditions in a second place, where they could drift apart, only to save building a few short strings.

A small lambda, `named`, writes one series: its quoted labels, its class in brackets and its largest distance from the zero line. A class may have more than one key in a panel, and the records are kept by class, so I list every matching label instead of picking the first and perhaps naming the wrong one. Several swamped or far-reaching classes are joined with "and". A line on the zero line to within 0.05 pixels is still not counted as swamped, so it is not named as the request's line either.

Take a mark on a line of class `vqp-c` labelled "y" that gets at most 1.2 pixels from zero, beside a line of class `vqp-c2` labelled "z" that gets 180 pixels away, and assume 1.2 pixels is within `kReadableLine`. Today the text ends in "beside a line that reaches a quarter of the plot" and then the caption. With the change, the same words are followed by `, "y" (vqp-c) up to 1.2 pixels off beside "z" (vqp-c2) up to 180 pixels off`, and then the caption. If "z" got only 20 pixels away in a plot 234 pixels high, the quarter would be 58.5 pixels, `beside` would stay empty, and there would be no fault under either form.

I keep the opening wording as it stands and put the names just before the caption, so anything that looks for that opening still finds it. A comparison with the whole text would notice the difference; the sweep test passes the faults on with a slug, and a figure without this fault still gives an empty list. A test should pin down that both labels and both distances appear in the fault, that two keys of one class are both listed, and that the number of faults is the same as before.

@@ -243,6 +243,14 @@
   auto keyed = [&](const InkElement& c) {
     return std::any_of(painted.begin(), painted.end(),
                        [&](const PaintedMark& m) { return m.key && m.panel == c.panel && m.cls == c.cls; });
+  };
+  // A series as a fault names it: the labels of its keys (a class may have
+  // several), its class, and the farthest it gets from the zero line.
+  auto named = [&](int panel, const std::string& cls, double off_zero) {
+    std::string labels;
+    for (const PaintedMark& m : painted)
+      if (m.key && m.panel == panel && m.cls == cls) labels += (labels.empty() ? "\"" : ", \"") + m.label + "\"";
+    return labels + " (" + cls + ") up to " + sig_text(off_zero, 4) + " pixels off";
   };
   std::vector<std::string> faults;
   for (const InkElement& mark : ink.elements) {
@@ -275,18 +283,22 @@
           one.off_zero = std::max(one.off_zero, gap);
         }
     }
-    bool swamped_own = false, own_reaching = false, reaching = false;
+    // The request's swamped lines and the lines that reach far, as the
+    // fault names them; empty where there are none.
+    std::string own, beside;
+    bool own_reaching = false;
     for (const auto& [cls, one] : series) {
       // A line on the zero line to the pixel is flattened_request_faults'
       // to judge, by the value its mark gives.
-      swamped_own = swamped_own || (one.here && one.near && one.off_zero > 0.05);
+      if (one.here && one.near && one.off_zero > 0.05)
+        own += (own.empty() ? "" : " and ") + named(mark.panel, cls, one.off_zero);
       own_reaching = own_reaching || (one.here && one.far);
-      reaching = reaching || one.far;
-    }
-    if (swamped_own && !own_reaching && reaching)
+      if (one.far) beside += (beside.empty() ? "" : " and ") + named(mark.panel, cls, one.off_zero);
+    }
+    if (!own.empty() && !own_reaching && !beside.empty())
       faults.push_back("the request's line stays within " + sig_text(kReadableLine, 4) +
-                       " pixels of the zero line beside a line that reaches a quarter of the plot: \"" +
-                       caption_head(layout.caption) + "\"");
+                       " pixels of the zero line beside a line that reaches a quarter of the plot, " + own +
+                       " beside " + beside + ": \"" + caption_head(layout.caption) + "\"");
   }
   return faults;
 }
